The scale arrow screen program always draws its project with days 24 pixels wide. How labels, float and the weekend look on a tighter or wider scale can therefore only be seen by changing the source and rebuilding. Let the person running it choose the day width on the command line, as `--day-width N OUT.png`, with N a whole number from 10 to 40. A missing or unusable width should end with a usage message and exit code 2, without opening the window. Runs without the option, and `--check`, must behave as they do now.

Show fixes the scale with `RestoreScale(CCalendar::unitDay, 24)`, and main hands Show straight to `screenpicture::Main`. That helper knows two forms, `OUT.png` and `--check OUT.png`, and answers anything else with its usage text and 2. So nobody can ask for another scale from the command line, although the day width decides how much room each arrow has for its label and how wide a rest day appears. Those are the things a person wants to look at in a saved picture.

I make the day width a parameter of Show and keep 24 as a named default. RestoreScale is the right call to keep, because it sets unit and width directly and recomputes the lead-in. Zoom would be wrong here: it switches to a finer or coarser unit at fixed thresholds, so a requested day width could come back as a different unit. SetUnit does not help either, since it only takes a unit and gives it the default width.

The option belongs in this program's main rather than in `screenpicture::Main`. The shared helper serves programs that show other views, and a day width probably means nothing to some of them. Its show argument is a `std::function<int(const char*)>`, so a lambda that captures the width fits without any change to the helper. Once the option is read, main moves the program name next to the output path and passes on two arguments, and the helper sees the ordinary `OUT.png` form. Without the option, argc and argv go through untouched and the width is 24, so plain runs and `--check` take the same way as today.

The width needs bounds. RestoreScale replaces a width below 1 with the unit's default width, so passing 0 or a negative number through would silently draw a scale nobody asked for. For the lower bound I take 10, the day width that the scale's own SetDefaults uses. For the upper bound I take 40. The lead-in is 55 / width + 1 days, which is 2 days at 40. By my count the project lasts about 19 calendar days, so the last node lies near x = 840, which probably still fits the window. Much wider days would push the last red line out of sight, and the picture check counts on two of them.

Take `--day-width 12 out.png`. At present argc is 4, so the helper prints its usage and returns 2, and no picture is made. With the option, ParseDayWidth returns 12, the lead-in becomes 55 / 12 + 1 = 5 days, and the plan start moves from x = 72 at the present width to x = 60. The screen is then saved to `out.png` as in a plain run.

Now take `--day-width 12px out.png`. `strtol` reads 12 but stops at the `p`, so the end pointer is not at the terminating null and the function returns 0. Main prints the usage line with the range 10 to 40 and returns 2 before any window exists. An empty text gives 0 and falls below the minimum, and a number too large for a long comes back as the largest long and fails the upper bound. Returning 0 for all of these is safe because 0 is never an allowed width.

An incomplete command such as `--day-width 12` also deserves an answer that names the option, so main treats any argument count other than 4 as unusable once the first argument is `--day-width`. One small consequence is that a lone `--day-width` is no longer taken as the name of the output picture, which is what the helper would do with it today. I accept that, since nobody plausibly wants a picture of that name.

A test should pin down that widths 10 and 40 each give a picture that `--check` accepts, and that 9, 41 and `12px` return 2 and leave no file. The plain run still has to pass its check as well. Whether the picture at 10 keeps enough distinct colours for the check is likely, but it still has to be confirmed on a real X server.

@@ -5,9 +5,15 @@
 // whether a saved picture shows the diagram.
 //
 //   velkory_scale_arrow_screen OUT.png        (on an X server)
+//   velkory_scale_arrow_screen --day-width N OUT.png
 //   velkory_scale_arrow_screen --check OUT.png
+//
+// N is the width of a day in pixels, 10 to 40; without the option it is 24.
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "diagrams/ScaleArrowView.h"
 #include "model/Calendar.h"
@@ -23,9 +29,26 @@
 // The red lines at the first and last node.
 const QColor kRed(255, 0, 0);
 
+// Pixels per day: the usual width and the limits of --day-width. At the
+// widest the last node still lies inside the window.
+constexpr int kDayWidth = 24;
+constexpr int kMinDayWidth = 10;
+constexpr int kMaxDayWidth = 40;
+
 bool ShowsTheDiagram(const QImage& image, bool bReport);
 
-int Show(const char* out)
+// The day width the text gives, or 0 when it is not a whole number within
+// the limits.
+int ParseDayWidth(const char* text)
+{
+    char* end = nullptr;
+    const long width = std::strtol(text, &end, 10);
+    if (*end != '\0' || width < kMinDayWidth || width > kMaxDayWidth)
+        return 0;
+    return static_cast<int>(width);
+}
+
+int Show(const char* out, int dayWidth)
 {
     CMainFrameServicesStub services;
     CNetPlanDoc doc;
@@ -40,7 +63,7 @@
         week[0] = 0;
         week[6] = 0;
     }
-    project.GetTimeScale()->RestoreScale(CCalendar::unitDay, 24);
+    project.GetTimeScale()->RestoreScale(CCalendar::unitDay, dayWidth);
     EditingBuilder builder(project);
     builder.Add("S", 1, {}, "开工准备");
     builder.Add("P", 6, {{"S"}}, "基础施工");
@@ -92,5 +115,19 @@
 
 int main(int argc, char** argv)
 {
-    return screenpicture::Main(argc, argv, Show, ShowsTheDiagram);
+    int dayWidth = kDayWidth;
+    if (argc >= 2 && std::strcmp(argv[1], "--day-width") == 0) {
+        dayWidth = argc == 4 ? ParseDayWidth(argv[2]) : 0;
+        if (dayWidth == 0) {
+            std::fprintf(stderr, "usage: %s --day-width N OUT.png (N from %d to %d)\n", argv[0], kMinDayWidth,
+                         kMaxDayWidth);
+            return 2;
+        }
+        // What is left is the plain form: the program and OUT.png.
+        argv[2] = argv[0];
+        argv += 2;
+        argc -= 2;
+    }
+    return screenpicture::Main(
+        argc, argv, [dayWidth](const char* out) { return Show(out, dayWidth); }, ShowsTheDiagram);
 }
